The configuration tests leave several documented rules of the parser unchecked. Reading one number or one string from a given position is only exercised through whole documents, the server name limit is only tried with a name far above it, and a block standing before the servers key is not tried. The host of a "host" server and the type and port of the last accepted server are not checked either. Please cover these cases, keeping the existing checks, so that a small slip in a bound or a start position fails a test. Program behaviour stays as it is.

The header promises more than these tests hold the parser to. parse_num and parse_string both take a document and a position, and both are documented to work from that position to the end of the line. The tests reach them only through the functions that read a whole document, so the position argument and the signed result of parse_num are not pinned on their own. I want a failing test to point at the reader itself when one of those rules breaks.

I put both readers through one table, in the same style as the other tables here. Each row holds a document, the text at which the search starts, the expected number and the expected string. Giving the start as a text instead of an index keeps the rows readable, because nobody has to count characters. The loop finds that text in the document and stops the test if it is missing, since a mistyped row would otherwise pass an invalid position to the readers.

The most useful rows have two values on one line. For the document a = "1" b = "2", starting at a must give 1 and the string 1, while starting at b must give 2 and the string 2. A reader that went back to the start of the line would return the first value both times. Another row places the second value on a later line, which catches a reader that ignores the position and starts at the beginning of the document.

The two readers also differ in what they need, and that difference deserves a row. When a line holds an opening quote followed by 5, and the closing quote stands on the next line, parse_num gives 5 because it needs only the opening quote. parse_string must give an empty string, because its line does not have two quotes. A reader that carried on past the line end would find the later quote and return 5 with a line break attached. A row whose own line has no quotes at all, followed by a quoted 4, checks that neither reader borrows from its neighbour.

The remaining rows cover the value itself. A quoted -12 must come back from parse_num as -12, since that function returns a signed int. A quoted word gives 0 as a number and the word as a string. A last line without a line end must still be read, so a quoted 8 at the very end of a document gives 8 from both readers. I leave out positions beyond the end of the document, because the header does not say what they should return.

In the test of server blocks, the third server is compared by name and latency only, while the second one is also compared by port and type. As it stands, a third server stored with the right name but with server_type::host or a leftover port would pass. That server comes after the refused blocks, so it is the one most likely to show state carried over from an earlier block. I therefore expect port 0 and server_type::url there too, as for the second server.

The existing long name is built from 130 letters, so it is already above the limit before anything is put around it. A limit of 128 or 129 would refuse it just as well as the documented 127, which means an off-by-one error passes today. The comment on kServerNameMax says that the name field holds 128 bytes, and I take the last byte to be the terminator. The tests should therefore try exactly kServerNameMax characters and one character more.

For that I build a URL from an 18-character prefix and 109 letters, which makes 127 characters, and a second URL with one more letter. Both go into one document, the too long one first. Exactly one server must come back, and its name must equal the 127-character URL in full, which also rules out a shortened copy of the other. I compute the filling from kServerNameMax instead of writing 109, so the test follows the constant. I use "url" blocks because the stored name is then the whole URL, and no port takes part in the length.

The test for missing servers covers a document without the key and a block without its closing brace. It does not cover a complete block that stands before the key, although the header counts only blocks after "servers =". A scan that merely checked that the key exists and then started from the top would pass both present checks. With the new check, a document that holds one good block and then the key must give an empty list.

Finally, server_host has two documented branches, and the "host" branch returns the name itself. I check it with a small separate test, because a "host" server has no directory or file URL to fill the columns of the URL table. The server is st1.isp.lab with port 5060, and the expected host is the same name without the port. The comment at the top of the file also needs a sentence about the direct calls, since it describes how the tests are built. No production code has to change, and each expectation follows from the header.

@@ -1,6 +1,7 @@
 /*
  * Checks the configuration parser and the URL helpers on short literal documents, mostly through
- * tables whose rows carry the input and the expected result. The server test mixes good and bad
+ * tables whose rows carry the input and the expected result. The readers of one number and of one
+ * string are also called directly, from a chosen position. The server test mixes good and bad
  * blocks in one document to show that a bad block does not stop those after it. The last test
  * covers the configuration address built from a host setting, including the settings that must be
  * refused.
@@ -46,6 +47,35 @@
     }
 }
 
+TEST(BwprobeConfig, OneValueFromAChosenPosition) {
+    struct row {
+        const char* what;
+        const char* document;
+        const char* from;  // the reading starts where this text first stands
+        int number;
+        const char* text;
+    };
+    // Both readers see the same line, so a row also shows where they differ: a number needs only
+    // its opening quote, a string needs both quotes on its own line.
+    const row rows[] = {
+        {"the first of two on a line", "a = \"1\" b = \"2\"\n", "a =", 1, "1"},
+        {"the second of two on a line", "a = \"1\" b = \"2\"\n", "b =", 2, "2"},
+        {"a later line", "a = \"1\"\nb = \"2\"\n", "b =", 2, "2"},
+        {"a negative number", "a = \"-12\"\n", "a =", -12, "-12"},
+        {"a word", "a = \"word\"\n", "a =", 0, "word"},
+        {"the closing quote on the next line", "a = \"5\n\"\n", "a =", 5, ""},
+        {"quotes on the next line only", "a = 3\nb = \"4\"\n", "a =", 0, ""},
+        {"a last line without a line end", "a = \"8\"", "a =", 8, "8"},
+    };
+    for (const row& r : rows) {
+        const std::string_view document = r.document;
+        const size_t at = document.find(r.from);
+        ASSERT_NE(at, std::string_view::npos) << r.what;
+        EXPECT_EQ(parse_num(document, at), r.number) << r.what;
+        EXPECT_EQ(parse_string(document, at), r.text) << r.what;
+    }
+}
+
 TEST(BwprobeConfig, ServerBlocksInDocumentOrder) {
     std::string long_name(130, 'a');
     // Seven blocks, of which three survive. The others fail for four reasons: no server key, no
@@ -67,7 +97,22 @@
     EXPECT_EQ(servers[1].port, 0u);
     EXPECT_EQ(servers[1].type, server_type::url);
     EXPECT_EQ(servers[2].name, "http://st3.isp.lab/upload.php");
+    EXPECT_EQ(servers[2].port, 0u);
+    EXPECT_EQ(servers[2].type, server_type::url);
     for (const speedtest_server& server : servers) EXPECT_EQ(server.latency, kPresetLatency);
+}
+
+TEST(BwprobeConfig, LongestServerName) {
+    // A name of exactly the greatest length is kept whole; one character more and the block is
+    // skipped.
+    const std::string prefix = "http://st.isp.lab/";
+    const std::string longest = prefix + std::string(kServerNameMax - prefix.size(), 'a');
+    const std::string too_long = longest + "a";
+    const std::string document =
+        "servers = { url = \"" + too_long + "\" } { url = \"" + longest + "\" }";
+    std::vector<speedtest_server> servers = find_server(document);
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].name, longest);
 }
 
 TEST(BwprobeConfig, NoServersWithoutTheServersKeyOrAClosingBrace) {
@@ -76,6 +121,8 @@
     // Here the key and the opening brace are found, but the missing closing brace ends the scan
     // before anything is stored.
     EXPECT_TRUE(find_server("servers = { host = \"a:1\"").empty());
+    // A complete block counts only after the key, not before it.
+    EXPECT_TRUE(find_server("{ host = \"a:1\" } servers = ").empty());
 }
 
 TEST(BwprobeConfig, UrlsOfAServersFiles) {
@@ -104,6 +151,12 @@
     }
 }
 
+TEST(BwprobeConfig, HostOfAHostServer) {
+    // The name of a "host" server is already the host, and its port is a field of its own.
+    speedtest_server server{"st1.isp.lab", "10.0.0.1", 5060, server_type::host, kPresetLatency};
+    EXPECT_EQ(server_host(server), "st1.isp.lab");
+}
+
 TEST(BwprobeConfig, ConfigurationHostSetting) {
     struct row {
         const char* host;
